The `eval` tests check most formulas in only one of the two output forms. Division by zero, the missing parenthesis and the `--var` formulas are checked only as plain text, while `ABC` and the longer arithmetic formula are checked only with `--json`. A change that breaks one form for those results would go unnoticed. Every formula in the table should be checked in both forms, with the same code and message expected from each and the exact text still pinned. The tests should also cover `--json` without a formula as a usage error, and `--json` appearing in the help.

The table in the first test pairs a list of arguments with one expected stdout text. Whether a row tests the plain form or the JSON form depends on whether its arguments begin with `--json`. Seven rows are plain and three are JSON, and `2PI` is the only formula that appears in both groups. For every other formula, one of the two forms is unchecked.

The gap matters most for failed evaluations. `1/0` and `[A]` without a variable are checked only as plain text, so code 9 and code 3 never appear in an expected JSON text. The only JSON row with a nonzero code is `ABC`, with code 5. The `--var` rows are all plain as well, so nothing checks that a variable is still applied when `--json` is given.

The cause is the shape of `EvalCase`. A single `output` string ties each row to one form, and covering the other form means copying the whole row, including the arguments, the code and the message. Nothing then keeps the two copies consistent, and nothing reminds the next person who adds a formula to write the second copy.

I therefore want a row to describe the result instead of the printed text: the value, the code and the message, plus the arguments without `--json`. Two small functions turn that result into the plain line and the JSON line, and the loop runs `eval` once for each. A formula added later is then checked in both forms without extra work, and each row states its code and message once for both.

The value cannot be shared in the same way, because the existing expectations for `2PI` differ. The plain text is `6.28318530717959`, and the JSON text is `6.283185307179586`, which has one more digit. I keep two string fields, `value` and `jsonValue`. Storing a double and formatting it in the test would be shorter, but the test would then have to repeat the number formatting that it is supposed to check, and the precision would no longer be visible in the table.

An alternative is to keep complete literals and give each row a second one for JSON. That is just as exact, but it repeats the escaped JSON punctuation nine times and states every code and message twice. Composing the text keeps the comparison exact, because the spaces, the quotes and the final newline are all fixed in the two functions. The separator deserves care: the message begins with a space of its own, so the plain line has two spaces between the code and the words.

Take `1/0` as an example. The present loop runs it once and compares stdout with `0 9  Division by zero` and a newline. With the new row, the plain function builds that same text from the value `0`, the code 9 and the message ` Division by zero`. The second run, with `--json` in front, must print `{"value": 0, "code": 9, "message": " Division by zero"}` and a newline.

The three JSON rows move the other way. `-(12.5)+3*(4+5)/2^2` is currently compared only with the JSON text containing `-5.75` and code 0. It keeps that expectation and gains the plain line `-5.75 0  No error`. The two `2PI` rows become one row whose two value fields hold both existing expectations, so ten rows become nine and no check is lost.

The new expectations follow from the ones already there. The JSON rows show the layout, a value of 0 written without decimals, and messages that keep their leading space. The plain rows give the code and message for the other formulas. Whole numbers such as 14, 25 and -4 should therefore be written in JSON without a decimal point, as 0 is, and -5.75 needs too few digits for the plain precision to change it.

Argument order is the main edge case. Some rows contain `--`, after which an argument is no longer read as an option, so `--json` has to come before the row's own arguments. The existing JSON row with `--` already uses that order, and prepending the option works for the `--var` rows too. I give the second run its own variable in the loop, so a failed assertion shows which form went wrong. Both runs must exit with 0 and leave stderr empty, because a formula that fails to evaluate is not a command failure.

The usage test never passes `--json`, so I add one case with that option and no formula. It belongs in that table because the option supplies no formula, and a caller that reads JSON from stdout should not receive anything there for a usage error. The loop already expects exit code 2, an empty stdout and a message on stderr, and the new case gets the same checks. Help currently has to mention only `--var`. Since it prints the option list, I also expect `--json` in it.

The comments have to follow the new structure. The opening comment should say that outcomes are checked both plain and with `--json`, the comment above the table should explain the separate columns, and the list of usage cases should include the new one. The command itself needs no change, and the tests still go through `runEval`, which calls `runCli` in-process with captured streams.

@@ -1,7 +1,8 @@
 /*
  * Tests the `eval` subcommand by running it in-process through `runCli`, with its output and error
  * streams captured into strings. The first test holds formula outcomes and their exact stdout
- * text. Evaluation failures such as division by zero are still printed on stdout with exit code 0.
+ * text, both plain and with `--json`. Evaluation failures such as division by zero are still
+ * printed on stdout with exit code 0.
  * The second test holds usage errors, which exit with 2, leave stdout empty and write to stderr,
  * and it checks that `--help` exits with 0.
  */
@@ -41,33 +42,51 @@
 
 struct EvalCase
 {
-    QStringList arguments;
-    QString output;
+    QStringList arguments; // without `--json`, which the test adds itself
+    QString value;         // as printed without `--json`
+    QString jsonValue;     // as printed with `--json`
+    int code;
+    QString message;
 };
+
+// The exact stdout text expected for a case without `--json`.
+QString plainLine(const EvalCase& c)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(c.value, QString::number(c.code), c.message);
+}
+
+// The exact stdout text expected for the same case with `--json`.
+QString jsonLine(const EvalCase& c)
+{
+    return QStringLiteral("{\"value\": %1, \"code\": %2, \"message\": \"%3\"}\n")
+        .arg(c.jsonValue, QString::number(c.code), c.message);
+}
 
 TEST(EvalCommand, printsValueCodeAndMessageWhateverTheFormulaGives)
 {
-    // Each expected line is the value, the code, and a message that keeps its leading space. "--"
+    // Each row gives the value as printed plainly, the value as printed with `--json`, the code and
+    // the message, which keeps its leading space. Both forms share the code and the message; only
+    // the value of "2PI" differs between them, with one more digit in JSON. "--"
     // lets "-2^2" be read as a formula rather than an option. `[a]` finds the variable given as
     // `A`, so 10 × 2.5 = 25. "A=x=1" is accepted as an argument, but `[A]` then evaluates to code
     // 5 rather than causing a usage error.
     const EvalCase cases[] = {
-        {{QStringLiteral("2+3*4")}, QStringLiteral("14 0  No error\n")},
-        {{QStringLiteral("--"), QStringLiteral("-2^2")}, QStringLiteral("-4 0  No error\n")},
-        {{QStringLiteral("2PI")}, QStringLiteral("6.28318530717959 0  No error\n")},
-        {{QStringLiteral("1/0")}, QStringLiteral("0 9  Division by zero\n")},
-        {{QStringLiteral("[A]")}, QStringLiteral("0 3  Illegal or missing parenthese\n")},
+        {{QStringLiteral("2+3*4")}, QStringLiteral("14"), QStringLiteral("14"), 0, QStringLiteral(" No error")},
+        {{QStringLiteral("--"), QStringLiteral("-2^2")},
+         QStringLiteral("-4"), QStringLiteral("-4"), 0, QStringLiteral(" No error")},
+        {{QStringLiteral("2PI")},
+         QStringLiteral("6.28318530717959"), QStringLiteral("6.283185307179586"), 0, QStringLiteral(" No error")},
+        {{QStringLiteral("1/0")}, QStringLiteral("0"), QStringLiteral("0"), 9, QStringLiteral(" Division by zero")},
+        {{QStringLiteral("[A]")},
+         QStringLiteral("0"), QStringLiteral("0"), 3, QStringLiteral(" Illegal or missing parenthese")},
         {{QStringLiteral("--var"), QStringLiteral("A=10"), QStringLiteral("--var"), QStringLiteral("B=2.5"),
           QStringLiteral("[a]*[B]")},
-         QStringLiteral("25 0  No error\n")},
+         QStringLiteral("25"), QStringLiteral("25"), 0, QStringLiteral(" No error")},
         {{QStringLiteral("--var"), QStringLiteral("A=x=1"), QStringLiteral("[A]")},
-         QStringLiteral("0 5  Illegal function\n")},
-        {{QStringLiteral("--json"), QStringLiteral("2PI")},
-         QStringLiteral("{\"value\": 6.283185307179586, \"code\": 0, \"message\": \" No error\"}\n")},
-        {{QStringLiteral("--json"), QStringLiteral("--"), QStringLiteral("-(12.5)+3*(4+5)/2^2")},
-         QStringLiteral("{\"value\": -5.75, \"code\": 0, \"message\": \" No error\"}\n")},
-        {{QStringLiteral("--json"), QStringLiteral("ABC")},
-         QStringLiteral("{\"value\": 0, \"code\": 5, \"message\": \" Illegal function\"}\n")},
+         QStringLiteral("0"), QStringLiteral("0"), 5, QStringLiteral(" Illegal function")},
+        {{QStringLiteral("--"), QStringLiteral("-(12.5)+3*(4+5)/2^2")},
+         QStringLiteral("-5.75"), QStringLiteral("-5.75"), 0, QStringLiteral(" No error")},
+        {{QStringLiteral("ABC")}, QStringLiteral("0"), QStringLiteral("0"), 5, QStringLiteral(" Illegal function")},
     };
     // A formula that fails to evaluate is not a command failure: every case must exit with 0 and
     // leave stderr empty.
@@ -75,15 +94,21 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const EvalRun run = runEval(c.arguments);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, c.output);
+        EXPECT_EQ(run.out, plainLine(c));
         EXPECT_TRUE(run.err.isEmpty());
+
+        // `--json` goes first: after a case's "--" it would no longer be read as an option.
+        const EvalRun jsonRun = runEval(QStringList{QStringLiteral("--json")} + c.arguments);
+        EXPECT_EQ(jsonRun.exitCode, 0);
+        EXPECT_EQ(jsonRun.out, jsonLine(c));
+        EXPECT_TRUE(jsonRun.err.isEmpty());
     }
 }
 
 TEST(EvalCommand, usageErrorsExitWithTwo)
 {
     // The cases are: no formula, two formulas, a formula that looks like an option, an unknown
-    // option, and `--var` with no '=' or with an empty name.
+    // option, `--var` with no '=' or with an empty name, and `--json` with no formula.
     const QStringList cases[] = {
         {},
         {QStringLiteral("1"), QStringLiteral("2")},
@@ -91,6 +116,7 @@
         {QStringLiteral("--bogus"), QStringLiteral("1")},
         {QStringLiteral("--var"), QStringLiteral("A"), QStringLiteral("[A]")},
         {QStringLiteral("--var"), QStringLiteral("=5"), QStringLiteral("[A]")},
+        {QStringLiteral("--json")},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -103,6 +129,7 @@
     const EvalRun help = runEval({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--var")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--json")));
 }
 
 } // namespace
